The window surface tests compare the window's surface with the frame, but a player sees only what the output tells the window system to show. Outside the test of dense games, a copied frame whose named area misses changed pixels would leave stale pixels on screen and still pass. Frames copied in part, frames drawn again as they were, repaints, and the first frame after a new window surface or a restore should also be checked for what reaches the screen. A small change, including one cut off by an edge, should be named as part of the window, not all of it.

Presenting on the window surface has two halves. The pixels have to arrive in the surface that `SDL_GetWindowSurface` returns, and the window system has to be told which area of that surface to show. `ShowsBack` and `ShowsTwin` look at the first half only: they compare the bytes of the window's surface with the bytes of the back surface or of the twin.

The second half is reported by `LastUpdate`, which gives either the whole window or an area. In the dense-game test, the `present` lambda reads it and checks that every pixel that differs from the previous frame lies inside that area. The tests of ordinary frames, of a surface made anew and of a frame drawn again call `Output->Present` and then `ShowsBack`, so they never look at the area.

That leaves a real hole. Take a title frame with one more white cell drawn at (-10, -4). The cell is 14 by 6, so 4 by 2 of its pixels are visible in the top left corner. If the output copied them correctly but named only the title's own cell, at (20, 30), the window's surface would equal the frame and `ShowsBack` would be true. On a real display the corner would still show the ground colour.

Copying the lambda's loop into the other tests would work for ordinary frames, but it fits the recovery cases badly. The loop compares one frame with the frame before it. After a repaint the frame is the same as before, so no pixel differs, and an empty area would satisfy the loop even though the window system has lost its picture.

A better model is the screen itself. The fixture keeps `Screen`, the bytes the window system would have by now. After each present, the named area is taken over from the window's surface into `Screen`, and any pixel outside the area must already be equal. This covers what the loop covers, and it also works when the old picture is gone, because the test can then fill `Screen` with bytes that belong to no frame.

I put the present, the takeover and the comparison into one helper, `Presented`, which returns a `::testing::AssertionResult`. A test that presents through it cannot forget the check, and the failure still names the pixel, as the lambda's message does today. It calls `Output->Present` exactly once, so the expected count of 42 presents and the counts of sent frames are unaffected.

With the corner cell, the outcome changes as follows. If the named area were 14 by 6 at (20, 30), the present lines would pass. Under the new lines, `Presented` reaches pixel (0, 0), finds it outside the area, finds the ground colour in `Screen` and white in the window's surface, and fails with "pixel 0,0 not sent". If the area spans both cells, that pixel is taken over and the helper succeeds.

The repaint is the second example. The test sets the window's surface to 0x5A and calls `Present` with false. Today only the copy is checked afterwards. With `LoseScreen` called first, `Screen` holds 0x33 everywhere, so the helper succeeds only if the update is whole or its area covers the frame. The same applies after the two size changes and after `Restore(false)`. The output's interface says that the next present after a restore on the window surface copies the whole frame, so the program should meet this.

`Open` also starts with a lost screen, so the first frame presented through the helper has to be named in full. A new output has put nothing into the window yet, so this is the right demand. The buffer is sized from the back surface's bytes per pixel. That matches the window, because the back surface is created in the output's own pixel format.

The dense-game test can then drop its own `before` string and its pixel loop. No check is lost. `ShowsTwin` still ties the window's surface to the twin, and `Presented` ties the screen to the window's surface, so a changed pixel outside the named area still fails. One detail needs care: `DenseUntilInWindow` calls `Output->Present` itself, so `Screen` is out of date after it. Where the test reset `before` to the twin's bytes, it now sets `Screen` to them.

Coverage alone would accept an output that always names the whole window, which would defeat the purpose of tracking changes. So I want a test of the upper bound too. It presents the title, then the title with one more cell, then the title alone again, and expects `Whole` to be false and the area to be smaller than the frame. The title alone matters because the pixels that return to the ground colour must be sent as well.

The places for the extra cell are one inside the window and one cut off at each corner, since clipping is where an area is most easily off by one. The largest rectangle around both cells comes from the top left corner: 34 by 36, or 1224 of the frame's 1920 pixels. I assert only that the area is smaller than the frame and not an exact rectangle, because the output may be free to narrow it further.

The output starts drawing straight into the window after three copied frames in a row that change at least half the frame. The top corners give rectangles above 960 pixels, so I order the places with a small change before and after each pair of large ones. The new test should therefore stay with copied frames. Its expectations should hold in either mode anyway, since the changed part is what gets named in both.

One limit remains: `Screen` trusts `LastUpdate` and does not know whether a frame was really sent. The tests that use `TSentFrames` count the sends, and those counts stay as they are. In the test of frames drawn again, each step now checks both the count and the named area. Everything used is already declared by the output and the fixture or comes from the standard library and GoogleTest, so no new include is needed.

@@ -1,6 +1,8 @@
 // Presenting: the way chosen from what is known before any renderer is made, and the window
 // surface, which must show exactly the back surface after every present although only the
-// changed part is copied, also after SDL has made it anew or it was lost; and the back
+// changed part is copied, also after SDL has made it anew or it was lost, and of which every
+// pixel that changed must be named to the window system, or the screen keeps the old one; and
+// the back
 // surface drawing straight into the window's surface while frames change much, which must show
 // what the copies show, send every frame that changed, and never draw into pixels SDL has freed.
 #include <SDL.h>
@@ -111,9 +113,37 @@
     Block->Fill(SDL_MapRGB(SdlSurface(*Block)->format, 250, 200, 20));
     // Not black: a window surface SDL has just made is black all over.
     Ground = SDL_MapRGB(SdlSurface(*Back)->format, 40, 80, 120);
+    Screen.resize(
+        static_cast<std::size_t>(Width * Height * SdlSurface(*Back)->format->BytesPerPixel));
+    LoseScreen();
   }
 
   SDL_Surface* Shown() const { return SDL_GetWindowSurface(Window->Sdl()); }
+
+  // The window system has no picture of the window any more: what it holds is no frame's, and
+  // only a present that names the whole frame to it makes that good.
+  void LoseScreen() { Screen.assign(Screen.size(), '\x33'); }
+
+  // Presents the surface and gives the screen what the output named to the window system, and
+  // no more. Fails when the present does, or when a pixel of the window's surface that the
+  // screen does not show yet was not named.
+  ::testing::AssertionResult Presented(const TSurface& surface, bool wait) {
+    if (!Output->Present(surface, wait)) return ::testing::AssertionFailure() << "not presented";
+    const std::string now = RowBytes(Shown(), Width, Height);
+    const TSdlVideoOutput::TUpdate u = Output->LastUpdate();
+    const int bpp = Shown()->format->BytesPerPixel;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int at = (y * Width + x) * bpp;
+        const bool named =
+            u.Whole || (x >= u.X && x < u.X + u.Width && y >= u.Y && y < u.Y + u.Height);
+        if (named)
+          Screen.replace(at, bpp, now, at, bpp);
+        else if (Screen.compare(at, bpp, now, at, bpp) != 0)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " not sent";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // Whether the window's surface holds the back surface, byte for byte.
   bool ShowsBack() const {
@@ -171,6 +201,9 @@
   std::unique_ptr<TSdlVideoOutput> Output;
   std::unique_ptr<TSurface> Back, Twin, Bullet, Cell, Block;
   std::uint32_t Ground = 0;
+  // What the window system shows, row after row in the window's format: the areas named to it
+  // by the presents made through Presented.
+  std::string Screen;
 };
 
 TEST_F(WindowSurfaceTest, EveryPresentedFrameIsShownExactly) {
@@ -179,14 +212,14 @@
   EXPECT_EQ(Output->PixelFormat(), PixelFormatOf(Shown()->format->format));
   for (int frame = 0; frame < 40; ++frame) {
     DrawFrame(frame);
-    ASSERT_TRUE(Output->Present(*Back, true));
+    ASSERT_TRUE(Presented(*Back, true)) << "frame " << frame;
     ASSERT_TRUE(ShowsBack()) << "frame " << frame;
   }
   // A frame with nothing new, then one that is only cleared.
-  ASSERT_TRUE(Output->Present(*Back, true));
+  ASSERT_TRUE(Presented(*Back, true)) << "nothing new";
   EXPECT_TRUE(ShowsBack());
   Back->Fill(Ground);
-  ASSERT_TRUE(Output->Present(*Back, true));
+  ASSERT_TRUE(Presented(*Back, true)) << "only cleared";
   EXPECT_TRUE(ShowsBack());
   EXPECT_EQ(Output->Presents(), 42);
 }
@@ -194,26 +227,68 @@
 TEST_F(WindowSurfaceTest, ASurfaceMadeAnewOrLostIsGivenTheWholeFrame) {
   Open(GatherVideoFacts());
   DrawFrame(1);
-  ASSERT_TRUE(Output->Present(*Back, true));
+  ASSERT_TRUE(Presented(*Back, true)) << "the first frame";
   // A new size and back again makes SDL drop the window's surface for a new, empty one;
   // nobody has looked at the queue yet.
   SDL_SetWindowSize(Window->Sdl(), Width + 10, Height + 10);
   SDL_SetWindowSize(Window->Sdl(), Width, Height);
+  LoseScreen();
   DrawFrame(2);
-  ASSERT_TRUE(Output->Present(*Back, true));
+  ASSERT_TRUE(Presented(*Back, true)) << "after a new window surface";
   EXPECT_TRUE(ShowsBack()) << "after a new window surface";
 
-  // A repaint (the window was uncovered) copies everything, not only what changed.
+  // A repaint (the window was uncovered) copies and sends everything, not only what changed.
   std::memset(Shown()->pixels, 0x5A, static_cast<std::size_t>(Shown()->pitch) * Shown()->h);
-  ASSERT_TRUE(Output->Present(*Back, false));
+  LoseScreen();
+  ASSERT_TRUE(Presented(*Back, false)) << "after a repaint";
   EXPECT_TRUE(ShowsBack()) << "after a repaint";
 
   // So does the first present after a restore.
   std::memset(Shown()->pixels, 0xA5, static_cast<std::size_t>(Shown()->pitch) * Shown()->h);
+  LoseScreen();
   ASSERT_TRUE(Output->Restore(false));
   DrawFrame(2);
-  ASSERT_TRUE(Output->Present(*Back, true));
+  ASSERT_TRUE(Presented(*Back, true)) << "after a restore";
   EXPECT_TRUE(ShowsBack()) << "after a restore";
+}
+
+// A frame that changes little is named to the window system as a part of the window, not the
+// whole of it; the part holds every pixel that changed, those drawn and those cleared again,
+// also where the edges of the window cut the picture off.
+TEST_F(WindowSurfaceTest, ASmallChangeIsNamedAsAPartOfTheWindow) {
+  Open(GatherVideoFacts());
+  ASSERT_EQ(Output->Path(), TPresentPath::ppWindowSurface);
+  DrawTitle();
+  ASSERT_TRUE(Presented(*Back, true)) << "the first frame";
+  struct TPlace {
+    const char* What;
+    int X, Y;  // the top-left of one more cell
+  };
+  // The area around the title's cell and one at the top is over half the frame: never three
+  // such frames in a row, from which on the back surface would draw in the window.
+  const TPlace places[] = {
+      {"within the window", 20, 10},
+      {"the top left corner", -10, -4},
+      {"the bottom left corner", -10, Height - 2},
+      {"the top right corner", Width - 4, -4},
+      {"the bottom right corner", Width - 4, Height - 2},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.What);
+    for (const bool drawn : {true, false}) {
+      SCOPED_TRACE(drawn ? "drawn" : "cleared again");
+      DrawTitle();
+      if (drawn) {
+        for (TSurface* s : {Back.get(), Twin.get()})
+          s->Draw(*Cell, 0, 0, 14, 6, place.X, place.Y);
+      }
+      ASSERT_TRUE(Presented(*Back, true));
+      EXPECT_TRUE(ShowsTwin());
+      const TSdlVideoOutput::TUpdate u = Output->LastUpdate();
+      EXPECT_FALSE(u.Whole);
+      EXPECT_LT(u.Width * u.Height, Width * Height);
+    }
+  }
 }
 
 // A frame drawn again exactly as the one before (the title's, every frame) is not sent to the
@@ -238,7 +313,7 @@
   for (const TStep& step : steps) {
     ++n;
     if (step.Frame >= 0) DrawFrame(step.Frame);
-    ASSERT_TRUE(Output->Present(*Back, step.Wait));
+    ASSERT_TRUE(Presented(*Back, step.Wait)) << "step " << n;
     EXPECT_TRUE(ShowsBack()) << "step " << n;
     EXPECT_EQ(sent(), step.Sent) << "step " << n;
   }
@@ -259,22 +334,11 @@
   Open(GatherVideoFacts());
   ASSERT_TRUE(Output->Pacing());
   int frame = 0, sent = 0, inWindow = 0;
-  std::string before = RowBytes(SdlSurface(*Twin), Width, Height);
   const auto present = [&](bool wait) {
-    ASSERT_TRUE(Output->Present(*Back, wait));
+    // Every pixel that changed lies in what the window system is told of.
+    ASSERT_TRUE(Presented(*Back, wait)) << "frame " << frame;
     ASSERT_TRUE(ShowsTwin()) << "frame " << frame;
     inWindow += Output->DrawsInWindow();
-    // Every pixel that changed lies in what the window system is told of.
-    const std::string now = RowBytes(SdlSurface(*Twin), Width, Height);
-    const TSdlVideoOutput::TUpdate u = Output->LastUpdate();
-    const int bpp = SdlSurface(*Twin)->format->BytesPerPixel;
-    for (int y = 0; y < Height && !u.Whole; ++y)
-      for (int x = 0; x < Width; ++x)
-        if (now.compare((y * Width + x) * bpp, bpp, before, (y * Width + x) * bpp, bpp) != 0) {
-          ASSERT_TRUE(x >= u.X && x < u.X + u.Width && y >= u.Y && y < u.Y + u.Height)
-              << "pixel " << x << "," << y << " of frame " << frame << " not sent";
-        }
-    before = now;
   };
   for (int i = 0; i < 60; ++i) {
     DrawDense(++frame);
@@ -305,7 +369,8 @@
 
   // The title after a game.
   DenseUntilInWindow(frame);
-  before = RowBytes(SdlSurface(*Twin), Width, Height);
+  // Those frames were not presented through Presented: the screen shows the last of them.
+  Screen = RowBytes(SdlSurface(*Twin), Width, Height);
   sent = frames.Count();
   for (int i = 0; i < 20; ++i) {
     DrawTitle();
